Several intonation tests pass on results that are wrong. The amplitude check uses a loudest frame of energy 1.0, so a missing scale factor goes unnoticed. The whole-contour check accepts a flat line. The word-stretch checks leave some frames outside the stretches unexamined, and they look at the spline there in only one gap. Please tighten these tests so that such errors fail. Also cover a sentence with a long pause before both its second and its last word, and repeated analyses on one CIntonation object. Present behaviour must stay as it is.

I start with ProsodyFromFrames. The amplitude is documented as the square root of the frame's energy times the largest frame energy, and the test gives its frames energies 0.25, 1.0 and the default 0. The largest is 1.0, so the factor has no effect. The first frame gives sqrt(0.25 x 1.0) = 0.5, and code that forgot the factor would give sqrt(0.25) = 0.5 as well.

A second set of frames whose loudest energy is not 1.0 removes that blind spot. With energies 1.0, 0.0625 and 4.0 the documented amplitudes are 2.0, 0.5 and 4.0, while code without the factor would give 1.0, 0.25 and 2.0. I put the loudest frame last on purpose, because a running maximum taken while the records are being filled would then be wrong for the first two frames. I leave the existing energies alone and write a separate test, so the old expectations still stand.

The same test also never looks at the pitch of the unvoiced frame, nor at the pitch and voicing of the third frame, which has pitch 200 and no energy. These values follow from the header: f0 is the frame's pitch, and pitch 0 means unvoiced. The first frame is already expected to be voiced although only its pitch and energy are set, so voicing probably comes from the pitch alone, and the silent third frame should be voiced too.

WholeContourFollowsThePitch promises more than it checks. For frames 30 to 109 it asks only that the spline lies between 100 and 180 Hz. The input glides between 110 and 170 Hz, so a constant 140 Hz sits comfortably inside the band at each of those frames. A fit that ignored the movement altogether would pass.

The input is 140 + 30 sin(i / 15), which peaks near frames 24 and 118 and is lowest near frame 71. At frames 32, 71 and 108 it is about 165, 110 and 164 Hz. I ask that the spline at 32 and at 108 be more than 1.1 times its value at 71. A contour that follows the input gives roughly 165 against a threshold of 121. The constant 140 Hz line gives 140 against 154 and fails.

I considered comparing the spline with the input frame by frame within a few hertz. The header calls the contour stylised, a quadratic spline through pitch targets, so it is not meant to reproduce the input exactly, and any tight tolerance would be a number I made up. The ratio check states what the test's name claims and leaves the fit its freedom. I also sample a little inside the voiced part instead of at the extremes near its ends, where the targets probably depend on how the fit treats a border.

The stretch tests have a different weakness. ExpectFitted checks one range at a time, so each case covers only the ranges somebody wrote down. The case with a gap of 21 frames starts at frame 10 and says nothing about frames 0 to 9. The case of the last word after a long pause checks frames 10 to 129 and nothing around them, and the case where the words are cut to the frames also skips the first ten. A stretch that started too early would pass in all three.

The spline is covered even less. The header says that frames outside every stretch keep spline 0, but the tests check this only for frames 40 to 60 of the 21-frame gap. The ranges before the first word and after the last one, and the cases that fit nothing, test only the copied pitch. Perceived pitch is taken from this contour, so a stray nonzero value there matters.

I therefore replace the range check with one that takes the full list of expected stretches. It first requires the frame count to be the one passed in, then walks over all the frames: pitch must be nonzero exactly inside the listed stretches, and both pitch and spline must be 0 outside them. For the gap of 21 frames the list is [10, 40) and [61, 121), so frames 0 to 9 are now covered without anyone having to remember them. This keeps each old range and its expected value, and adds the missing ones.

I do not require a nonzero spline at every frame inside a stretch. The only existing statement of that kind is the one at frame 50 of the single long stretch, and it stays. A stretch of one 30-frame word is short, and how many targets the fit finds there is a matter for the fit, not for the splitting that these tests examine.

The split rule also lacks a combined case. The tests show that a gap of 21 frames after "hello" splits, and that a long pause before the last word does not. They never put both pauses in one sentence. With starts 10, 70 and 130 and words of 30 frames, "hello" ends at 40 and "happy" at 100, so both gaps are 30 frames. Applying the two known rules together gives [10, 40) and [70, 160). An implementation that joined the last word to the first stretch, or to none, would show up here.

The call for the last word after a pause also ignores its return value, whereas the neighbouring calls expect 1. The header says this overload returns 1 whatever the fits returned, so I check it there and in the new case too.

Finally, one CIntonation is reused for several cases, but no test states that reuse is harmless. The object owns its arrays and frees them at the next analysis, and a leftover value or length would be an easy mistake. I compare a reused object with objects that ran a single analysis, alternating a whole contour of 120 frames with word stretches over 200 frames for two rounds, so a shorter analysis follows a longer one and the other way round. Pitch and spline must match exactly, since the same input runs through the same code. Each analysis gets newly made records, because the prosody parameter is not const and I do not want the comparison to depend on whether the fit writes to it.

That test needs the contour with the unvoiced start, which WholeContourFollowsThePitch builds by overwriting its first 20 records. I let Voiced take the number of unvoiced frames, with a default of 0, so the existing calls produce the same records and both tests share one input. Only test code changes, and the expectations rest on the documented contract or on results the tests already require; the combined-pause case is the one that relies on two rules being independent, which I take to be so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/analysis/AnalysisFixture.h"
@@ -13,12 +14,22 @@
 
 using namespace analysisfixture;
 
-// A voiced contour gliding between 110 and 170 Hz.
-std::vector<Prosody> Voiced(int n) {
+// A voiced contour gliding between 110 and 170 Hz, its first `unvoiced` frames unvoiced.
+std::vector<Prosody> Voiced(int n, int unvoiced = 0) {
     std::vector<Prosody> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         p[static_cast<size_t>(i)] = {static_cast<float>(140.0 + 30.0 * std::sin(i / 15.0)), 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < unvoiced; ++i) p[static_cast<size_t>(i)] = {0.0f, 0.0f, 0.0f, 1.0f};
     return p;
+}
+
+// Both analyses gave the same pitch and spline, frame by frame.
+void ExpectSameContour(const CIntonation& a, const CIntonation& b) {
+    ASSERT_EQ(a.GetNFrames(), b.GetNFrames());
+    for (int i = 0; i < a.GetNFrames(); ++i) {
+        EXPECT_EQ(a.GetPitch()[i], b.GetPitch()[i]) << "frame " << i;
+        EXPECT_EQ(a.GetQSPPitch()[i], b.GetQSPPitch()[i]) << "frame " << i;
+    }
 }
 
 TEST(Intonation, ProsodyFromFrames) {
@@ -34,13 +45,28 @@
     EXPECT_FLOAT_EQ(p[0].amplitude, 0.5f);  // sqrt(0.25 x 1.0)
     EXPECT_EQ(p[1].voiced, 0.0f);
     EXPECT_FLOAT_EQ(p[1].amplitude, 1.0f);
+    EXPECT_EQ(p[1].f0, 0.0f);
     EXPECT_EQ(p[2].amplitude, 0.0f);
+    EXPECT_EQ(p[2].f0, 200.0f);
+    EXPECT_EQ(p[2].voiced, 1.0f);  // the pitch decides, not the energy
     for (const Prosody& r : p) EXPECT_EQ(r.weight, 1.0f);
 }
 
+TEST(Intonation, AmplitudeScalesWithTheLoudestFrame) {
+    // The loudest frame comes last and its energy is not 1.
+    std::vector<CWaveFrame> frames(3);
+    frames[0].SetEnergy(1.0f);
+    frames[1].SetEnergy(0.0625f);
+    frames[2].SetEnergy(4.0f);
+    std::vector<Prosody> p(3);
+    FillProsodyFromWaveFrames(p.data(), 3, frames.data());
+    EXPECT_FLOAT_EQ(p[0].amplitude, 2.0f);  // sqrt(1.0 x 4.0)
+    EXPECT_FLOAT_EQ(p[1].amplitude, 0.5f);  // sqrt(0.0625 x 4.0)
+    EXPECT_FLOAT_EQ(p[2].amplitude, 4.0f);  // sqrt(4.0 x 4.0)
+}
+
 TEST(Intonation, WholeContourFollowsThePitch) {
-    std::vector<Prosody> p = Voiced(120);
-    for (int i = 0; i < 20; ++i) p[static_cast<size_t>(i)] = {0.0f, 0.0f, 0.0f, 1.0f};  // unvoiced start
+    std::vector<Prosody> p = Voiced(120, 20);
     CIntonation intonation;
     ASSERT_EQ(intonation.AnalyzeIntonation(p.data(), 120), 0);
     ASSERT_EQ(intonation.GetNFrames(), 120);
@@ -51,6 +77,10 @@
         EXPECT_GT(hz, 100.0) << i;
         EXPECT_LT(hz, 180.0) << i;
     }
+    // The pitch peaks near frames 24 and 118 and is lowest near frame 71: no flat line.
+    const double lowest = std::exp(spline[71]);
+    EXPECT_GT(std::exp(spline[32]), 1.1 * lowest);
+    EXPECT_GT(std::exp(spline[108]), 1.1 * lowest);
     EXPECT_EQ(intonation.GetAccCnt(), 0);
     EXPECT_EQ(intonation.GetPhrCnt(), 0);
     // 10,000 frames are refused.
@@ -85,15 +115,22 @@
         return array;
     }
 
-    // Which frames a fit reached (the fit copies their pitch).
-    static std::vector<bool> Fitted(const CIntonation& intonation) {
-        std::vector<bool> fitted;
-        for (int i = 0; i < intonation.GetNFrames(); ++i) fitted.push_back(intonation.GetPitch()[i] != 0.0f);
-        return fitted;
-    }
-
-    static void ExpectFitted(const std::vector<bool>& fitted, int from, int to, bool expected, const char* what) {
-        for (int i = from; i < to; ++i) EXPECT_EQ(fitted[static_cast<size_t>(i)], expected) << what << " frame " << i;
+    using Stretches = std::vector<std::pair<int, int>>;  // frames [first, second) of each
+
+    // Of the n frames the fits reached exactly these stretches (a fit copies their pitch); every
+    // other frame has pitch 0 and spline 0.
+    static void ExpectStretches(const CIntonation& intonation, int n, const Stretches& stretches, const char* what) {
+        ASSERT_EQ(intonation.GetNFrames(), n) << what;
+        std::vector<bool> expected(static_cast<size_t>(n), false);
+        for (const auto& stretch : stretches)
+            for (int i = stretch.first; i < stretch.second; ++i) expected.at(static_cast<size_t>(i)) = true;
+        for (int i = 0; i < n; ++i) {
+            const bool inside = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(intonation.GetPitch()[i] != 0.0f, inside) << what << ", frame " << i;
+            if (!inside) {
+                EXPECT_EQ(intonation.GetQSPPitch()[i], 0.0f) << what << ", frame " << i;
+            }
+        }
     }
 
     CWordsLookedup m_lookup, m_marked;
@@ -107,10 +144,7 @@
     // A gap of 20 frames: one stretch from hello's start to world's end.
     CWordAlignInfoArray close = Words(10, 60, 90);
     EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), n, close, close.GetNumWordAlignInfo()), 1);
-    std::vector<bool> fitted = Fitted(intonation);
-    ExpectFitted(fitted, 0, 10, false, "20: before the first word");
-    ExpectFitted(fitted, 10, 120, true, "20: one stretch");
-    ExpectFitted(fitted, 120, n, false, "20: after the last word");
+    ExpectStretches(intonation, n, {{10, 120}}, "20");
     EXPECT_NE(intonation.GetQSPPitch()[50], 0.0f);
 
     // A gap of 21 frames: "hello" alone, then "happy world", closed by the last word also when
@@ -118,19 +152,18 @@
     for (bool endMarker : {false, true}) {
         CWordAlignInfoArray apart = Words(10, 61, 91, endMarker);
         EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), n, apart, apart.GetNumWordAlignInfo()), 1);
-        fitted = Fitted(intonation);
-        const char* what = endMarker ? "21, end marker" : "21";
-        ExpectFitted(fitted, 10, 40, true, what);
-        ExpectFitted(fitted, 40, 61, false, what);
-        ExpectFitted(fitted, 61, 121, true, what);
-        ExpectFitted(fitted, 121, n, false, what);
-        for (int i = 40; i < 61; ++i) EXPECT_EQ(intonation.GetQSPPitch()[i], 0.0f) << what << i;
+        ExpectStretches(intonation, n, {{10, 40}, {61, 121}}, endMarker ? "21, end marker" : "21");
     }
 
     // The last word after a long pause joins the stretch before it.
     CWordAlignInfoArray lastApart = Words(10, 40, 100);
-    intonation.AnalyzeIntonation(p.data(), n, lastApart, lastApart.GetNumWordAlignInfo());
-    ExpectFitted(Fitted(intonation), 10, 130, true, "last word after a pause");
+    EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), n, lastApart, lastApart.GetNumWordAlignInfo()), 1);
+    ExpectStretches(intonation, n, {{10, 130}}, "last word after a pause");
+
+    // Long pauses before both later words: "hello" alone, then "happy" and "world" joined.
+    CWordAlignInfoArray bothApart = Words(10, 70, 130);
+    EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), n, bothApart, bothApart.GetNumWordAlignInfo()), 1);
+    ExpectStretches(intonation, n, {{10, 40}, {70, 160}}, "two pauses");
 }
 
 TEST_F(WordStretches, OneWordOrNoneFitsNothing) {
@@ -139,13 +172,31 @@
     CWordAlignInfoArray none;
     none.Init(m_lookup);  // no pronunciation selected
     EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), 100, none, none.GetNumWordAlignInfo()), 1);
-    ExpectFitted(Fitted(intonation), 0, 100, false, "no word");
+    ExpectStretches(intonation, 100, {}, "no word");
     CWordAlignInfoArray words = Words(10, 40, 70);
     EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), 100, words, 1), 1);
-    ExpectFitted(Fitted(intonation), 0, 100, false, "one entry");
+    ExpectStretches(intonation, 100, {}, "one entry");
     // Words past the frames are cut to them.
     EXPECT_EQ(intonation.AnalyzeIntonation(p.data(), 50, words, words.GetNumWordAlignInfo()), 1);
-    ExpectFitted(Fitted(intonation), 10, 50, true, "cut to the frames");
+    ExpectStretches(intonation, 50, {{10, 50}}, "cut to the frames");
+}
+
+TEST_F(WordStretches, ReusedObjectKeepsNothingOfTheLastAnalysis) {
+    const CWordAlignInfoArray words = Words(10, 61, 91);
+    CIntonation whole, stretches, reused;
+    std::vector<Prosody> p = Voiced(120, 20);
+    ASSERT_EQ(whole.AnalyzeIntonation(p.data(), 120), 0);
+    p = Voiced(200);
+    ASSERT_EQ(stretches.AnalyzeIntonation(p.data(), 200, words, words.GetNumWordAlignInfo()), 1);
+    // Longer after shorter and shorter after longer.
+    for (int round = 0; round < 2; ++round) {
+        p = Voiced(120, 20);
+        ASSERT_EQ(reused.AnalyzeIntonation(p.data(), 120), 0);
+        ExpectSameContour(reused, whole);
+        p = Voiced(200);
+        ASSERT_EQ(reused.AnalyzeIntonation(p.data(), 200, words, words.GetNumWordAlignInfo()), 1);
+        ExpectSameContour(reused, stretches);
+    }
 }
 
 }  // namespace
